The tests for the copying-model parameters check the switch and stay probabilities for base-pair distances at only one pool size, and the map-position test stops at the distances. Please cover these probabilities for distances from map positions as well, and for a second update with another pool size and another number of conditioning haplotypes. A stale or wrongly scaled switch term should then make a test fail.

The base-pair test calls `P.update(10, 4)` once, compares `nrho` with `exp(-t / 10)`, checks that `rho` and `nrho` sum to 1 and pins interval 1 at 0.6703200 and 0.3296800. It then initialises `P` again. The map-position test checks the three entries of `t` and goes straight on to an initialise with 0, so no probability is ever derived from those distances.

This leaves two kinds of mistake unnoticed. If a second `update` kept the switch terms of the first one, the base-pair checks would still pass, because they look at a single pool size. If the terms came out wrong for distances built from centiMorgan gaps, the map-position checks would pass too, because they never read `rho`, `rho_k` or `nrho`. The header describes these vectors as functions of `t`, N and K, so both cases can be tested through the public members without touching the class.

For base pairs I call `update(20, 2)` right after the existing checks, on the same object and without a new initialise, since a fresh object could not reveal a stale value. The distance of interval 1 stays 4, so `nrho[1]` has to move from 0.6703200 to exp(-0.2), about 0.8187308. `rho[1]` becomes about 0.1812692 and `rho_k[1]` half of that, about 0.0906346. An `update` that ignored the new N would still hold 0.6703200 and fail. I also check that `t[1]` is still 4, because a distance rescaled in place would spoil any later call.

For map positions I use a small table of N and K with the expected `nrho` of the first and last interval. The distances there are 4 and 196. With N = 400 the exponents are 0.01 and 0.49, which gives about 0.9900498 and 0.6126264. With N = 40 they are 0.1 and 4.9, which gives about 0.9048374 and 0.0074466. Today the test accepts the distance 196 and says nothing about what follows from it. Written-out numbers are better here than repeating the formula alone, because they also tie the result to the distance scale. Both rows run on one object, so the second row is a repeated update as well.

The middle map interval has a gap of 0 and a distance of 1e-5. Its switch probability should be very close to 1e-5 / N, which is 2.5e-7 for N = 40, and I compare it within 1e-12 so that a value of 0 would fail. I compare the tabulated values within 5e-8, the tolerance already used for seven-digit numbers, and do not ask for equality to the last bits at the larger exponent. All the existing checks stay as they are. I have only derived the expected values from the formulas, so the tests still have to be run.

@@ -80,6 +80,18 @@
 	EXPECT_NEAR(P.nrho[1], 0.6703200, 5e-8);
 	EXPECT_NEAR(P.rho[1], 0.3296800, 5e-8);
 
+	// A second update starts from the same distances and replaces every switch term: with N = 20,
+	// nrho[1] = exp(−4 / 20) ≈ 0.81873.
+	P.update(20, 2);
+	EXPECT_DOUBLE_EQ(P.t[1], 4.0);
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_DOUBLE_EQ(P.nrho[i], std::exp(-P.t[i] / 20.0));
+		EXPECT_NEAR(P.rho[i] + P.nrho[i], 1.0, 1e-15);
+	}
+	EXPECT_NEAR(P.nrho[1], 0.8187308, 5e-8);
+	EXPECT_NEAR(P.rho[1], 0.1812692, 5e-8);
+	EXPECT_NEAR(P.rho_k[1], 0.0906346, 5e-8);
+
 	// The zero test is on the product: a rate of 0 gives 1e-5 everywhere.
 	P.initialise(S->vec_snp, 0.0);
 	for (const double t : P.t) EXPECT_EQ(t, 1e-5);
@@ -102,6 +114,29 @@
 	EXPECT_NEAR(P.t[0], 4.0, 1e-12);
 	EXPECT_EQ(P.t[1], 1e-5);
 	EXPECT_NEAR(P.t[2], 400.0 * 0.49, 1e-9);
+
+	// Each row gives nrho of the first and the last interval for (N, K). With N = 400 they are
+	// exp(−0.01) and exp(−0.49), with N = 40 exp(−0.1) and exp(−4.9).
+	struct row {
+		int N, K;
+		double first, last;
+	};
+	const row rows[] = {
+		{40, 4, 0.9048374, 0.0074466},
+		{400, 8, 0.9900498, 0.6126264},
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE("N=" + std::to_string(r.N));
+		P.update(r.N, r.K);
+		EXPECT_NEAR(P.nrho[0], r.first, 5e-8);
+		EXPECT_NEAR(P.rho[1], 1e-5 / r.N, 1e-12);   // the floored gap
+		EXPECT_NEAR(P.nrho[2], r.last, 5e-8);
+		for (size_t i = 0; i < 3; i++) {
+			EXPECT_NEAR(P.rho[i] + P.nrho[i], 1.0, 1e-15);
+			EXPECT_DOUBLE_EQ(P.rho_k[i], P.rho[i] / r.K);
+		}
+	}
+
 	P.initialise(S->vec_snp, 0);
 	for (const double t : P.t) EXPECT_EQ(t, 1e-5);
 }
